The test that plays the selected row closes the preview window after a fixed delay. If the stand-in player is slow to record its arguments, the test then reads the last element of an empty list. The window should stay open until those arguments are recorded, and a player that records nothing should give an ordinary test failure, so that a loaded machine causes neither crashes nor spurious results.

The test opens the preview window, and a single-shot timer looks at it once, 300 ms later. That callback stores the pid from `Running()` and closes the window immediately, which also ends the player. A pid only shows that the process was started. It does not show that the stand-in has got as far as writing its arguments to the log folder. After the click returns, `fake.Runs().value(player).last()` assumes that this record exists. `QVERIFY(player > 0)` does not protect that line, because the pid can be valid while the record is still missing.

Suppose the stand-in needs 500 ms to write its record. At present the window closes at 300 ms, the player is probably terminated before it writes, and `value(player)` returns an empty `QStringList`. Calling `last()` on that list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With a timer that repeats every 300 ms, the first look finds no arguments and returns, and the look at 600 ms finds them, stops the timer and closes the window. If the record is there after 20 ms, the window still closes at the first look, at 300 ms, as it does now.

A longer single delay would slow down every run and would still be a guess. Calling `WaitForRuns` inside the callback would start another event loop within the modal one, and it counts runs, including the unrelated player's, instead of asking about this pid. I therefore check `Runs().value(player)` directly. Testing for an empty list, and not just for a missing key, also covers a log file that has been created but not yet written. A pid of -1 has no record either, so the timer simply looks again.

If the record never arrives, the guard timer set up just below ends the modal loop. By then the earlier looks may already have stored a visible window and a valid pid, so the later check must not call `last()` blindly. I read the arguments once, verify that they are not empty, and then compare the last one with `SampleClip()`. What the test pins down stays the same: the selected file is the last argument of the player that the window started.

@@ -88,15 +88,20 @@
     QString file;
     bool modal = false;
     // The click blocks in the window's modal loop, so the checks must run from a timer inside that
-    // loop, which records what it sees and then closes the window.
-    QTimer::singleShot(300, [&] {
+    // loop, which records what it sees and then closes the window. Closing ends the player, so the
+    // timer repeats until the player has recorded its arguments.
+    QTimer look;
+    connect(&look, &QTimer::timeout, [&] {
       sawWindow = PlayMainForm && PlayMainForm->isVisible();
       if (!PlayMainForm) return;
       modal = PlayMainForm->isModal();
       file = PlayMainForm->RzLabFile->text();
       player = TPlayerProcesses::Instance().Running().value(0, -1);
+      if (fake.Runs().value(player).isEmpty()) return;
+      look.stop();
       PlayMainForm->close();
     });
+    look.start(300);
     // Fails the test rather than hanging when the window never closes.
     QTimer guard;
     guard.setSingleShot(true);
@@ -111,7 +116,10 @@
     // The global is cleared again once the modal loop has ended.
     QVERIFY(PlayMainForm == nullptr);
     QVERIFY(player > 0);
-    QCOMPARE(fake.Runs().value(player).last(), PlayerTest::SampleClip());
+    // Empty when the guard ended the loop before the player had recorded anything.
+    const QStringList playerArgs = fake.Runs().value(player);
+    QVERIFY(!playerArgs.isEmpty());
+    QCOMPARE(playerArgs.last(), PlayerTest::SampleClip());
     QTRY_VERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(player)));
     QTRY_VERIFY(TPlayerProcesses::Instance().Running().isEmpty());
     QCOMPARE(unrelated.state(), QProcess::Running);
